The preview picture can only be moved and zoomed with the mouse: a drag pans it and the wheel zooms it. Someone working from the keyboard cannot reach the picture at all, let alone look closer at a seam. Tab should bring the focus to the picture and show a visible frame there. While it has the focus, the arrow keys should move the view by a tenth of the picture, + and - should zoom about its middle by one wheel step, and Home should return to the default view. Clicking or dragging the picture must not take the focus from a field being typed in.

The constructor of PreviewView sets an object name, a minimum size, an open-hand cursor and the opaque paint attribute, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the picture and no key press is ever delivered to it through normal focus handling. The comment at the top of the file names drags and wheel steps as the ways a user reaches SetView, and both of them need a mouse.

The operations themselves already exist. Pan takes a drag in pixels, Zoom takes a factor and the pixel to zoom about, and Fit goes back to the default view. The keys therefore need no view arithmetic of their own; they only have to call these three with sensible arguments. That also keeps the bookkeeping right: after an arrow key or a zoom key the view counts as moved by the user, exactly as after a drag, and Home makes it the default view again. The preview window already calls Fit on the view, so Home gives the same result as that call.

The obvious way to receive keys is to override keyPressEvent, but the class does not declare that handler, and its interface need not grow for this. A QShortcut owned by the widget does the same job from the constructor. I set its context to Qt::WidgetShortcut, because the default context covers the whole window. With the default, an arrow key or Home pressed in a text field could be taken by the preview, and that would be worse than having no keys at all. A small onKey lambda creates the shortcut, sets the context and connects the action, so each key takes a single line.

The focus policy needs some care. Qt::StrongFocus would also take the focus on a click, so every drag of the picture would pull the cursor out of whatever field is being edited. The header speaks of drawing that "would hold up typing", so the preview is probably used next to a text field while its contents change. Qt::TabFocus gives the keyboard a way in and leaves clicks as they are. The cost is one more stop in the window's tab order, which anyone tabbing through the window will notice.

Direction is easy to get wrong here. Pan expects the movement of a drag, and dragging the picture right uncovers what lies to its left. Left arrow should move the view left, so it passes a positive dx, and Right passes a negative one. Likewise, Up passes a positive dy, because pulling the picture down uncovers what lies above it. The step is a tenth of the width for the horizontal arrows and a tenth of the height for the vertical ones, so it feels the same at every zoom level.

Take a widget of 400 by 400 pixels that shows x and y from 0 to 100. Today, pressing Left does nothing to the view. With the shortcut, Left calls Pan(40, 0). One pixel is 0.25 units, so the view moves 10 units and shows x from -10 to 90, with y unchanged. Up from the same start calls Pan(0, 40) and gives y from 10 to 110.

For the zoom keys I reuse kWheelStep, so that one key press equals one wheel notch, and its comment has to say so. There is no mouse position to zoom about, so the middle of the widget is the natural fixed point. In the same example, + zooms by 1.25 about pixel (200, 200), which is the point (50, 50), and shows 10 to 90 on both axes. From the start again, - uses 1 / 1.25 = 0.8 and shows -12.5 to 112.5.

Keyboard focus also has to be visible, or the user cannot tell where the arrow keys will go. At present paintEvent returns as soon as it has drawn the image, so there is no common place after the picture and the message. I turn that into an if and else and draw a frame two pixels wide in the palette's highlight colour after either branch. The frame is painted onto the widget and never into image_, so Image() stays the pure picture.

A window can give the focus to its first eligible widget simply by being activated, and a frame appearing then would be noise. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus moves by Tab or by a shortcut. QWidget already repaints on gaining and losing focus, so no extra update() is needed.

A test should show the view at a known size, give it the focus, send each of the seven keys and compare View() with the expected rectangle within a small tolerance. It should also check that ShowsDefaultView() is false after an arrow or zoom key and true after Home. Two further checks matter as much: with the focus in a neighbouring line edit, the same keys leave the view alone, and a click on the picture leaves the focus in that line edit.

@@ -3,15 +3,17 @@
  * turns them into one image of the widget's size. Every change of pattern, view or size goes
  * through Redraw, which renders the families clipped to the visible plane under Limits, adds tile
  * borders and tiled copies of the drawn segments, and paints all four segment lists into that
- * image. paintEvent only copies the image or shows the message. Drags and wheel steps reach
- * SetView through Pan and Zoom, which clears the fitted flag; ShowPattern follows a new default
- * view only while that flag is set.
+ * image. paintEvent only copies the image or shows the message, with a frame over either once Tab
+ * has brought the focus here. Drags, wheel steps and the arrow, + and - keys reach SetView through
+ * Pan and Zoom, which clears the fitted flag; the Home key calls Fit, which sets it. ShowPattern
+ * follows a new default view only while that flag is set.
  */
 #include "app/preview_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,11 @@
 // Compared with tile copies times drawn rows, not with the segments alone.
 constexpr double kMaxOverlaySegments = 200000;
 
-// One wheel step zooms by this factor.
+// One wheel step, or one press of + or -, zooms by this factor.
 constexpr double kWheelStep = 1.25;
+
+// One press of an arrow key moves the view by this part of the widget's width or height.
+constexpr double kKeyPan = 0.1;
 
 // Rejects NaN or infinite edges and empty or inverted rectangles, such as x0 = x1 = 2; it guards
 // both the pattern's default view and any view set from outside.
@@ -44,6 +49,30 @@
     // Each paint either draws the image, made at the widget's size, or fills the whole rect, so Qt
     // need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the picture but a click does not, so a drag leaves the focus in the field being
+    // typed in.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The keys work only while the picture itself has the focus: elsewhere in the window the same
+    // keys belong to other widgets.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // An arrow names the way the view moves; Pan takes a drag of the picture, which goes the
+    // opposite way.
+    onKey(Qt::Key_Left, [this] { Pan(width() * kKeyPan, 0); });
+    onKey(Qt::Key_Right, [this] { Pan(-width() * kKeyPan, 0); });
+    onKey(Qt::Key_Up, [this] { Pan(0, height() * kKeyPan); });
+    onKey(Qt::Key_Down, [this] { Pan(0, -height() * kKeyPan); });
+    // Without a mouse position the middle of the picture is the point that stays in place.
+    const auto zoomAboutMiddle = [this](double factor) {
+        Zoom(factor, QPointF(width() / 2.0, height() / 2.0));
+    };
+    onKey(Qt::Key_Plus, [zoomAboutMiddle] { zoomAboutMiddle(kWheelStep); });
+    onKey(Qt::Key_Minus, [zoomAboutMiddle] { zoomAboutMiddle(1 / kWheelStep); });
+    onKey(Qt::Key_Home, [this] { Fit(); });
 }
 
 SegmentPen PreviewView::HatchPen() {
@@ -199,12 +228,19 @@
     QPainter painter(this);
     if (!image_.isNull() && message_.isEmpty()) {
         painter.drawImage(0, 0, image_);
-        return;
-    }
-    // No picture: the message in dark red, centred and wrapped, 16 pixels in from each edge.
-    painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.setPen(QColor(170, 0, 0));
-    painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, message_);
+    } else {
+        // No picture: the message in dark red, centred and wrapped, 16 pixels in from each edge.
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(QColor(170, 0, 0));
+        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                         message_);
+    }
+    // Qt sets the window attribute when the focus moves by Tab or a shortcut, so a window that is
+    // merely activated shows no frame. The frame is never part of image_.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
